When a write of a record stops part-way, the bytes already stored are put back to what the file held before, but a failure of that step goes unnoticed. The operator then sees only the error of the write and has no hint that the record in the shared data file now mixes old and new values. On a full copy-on-write disk this is quite likely. The error should then also say which record was left that way and which of its bytes still hold new values. When the record is back as it was, the error should read as it does today.

`WriteRuns` writes each run of adjacent fields with one positioned write. If a write comes up short, it tries to undo what has reached the file: it writes `previous` over the runs stored whole and over the stored part of the run that stopped. It then throws the error built from the errno of the short write. The undo is right, but its outcome is lost. Both `WriteAt` calls of the undo take `&ignored`, and neither return value is looked at.

That matters because of the case the comment itself gives for a part-way write, a full copy-on-write disk. On such a disk, overwriting bytes needs new space just as the first write did, so whatever stopped the write can well stop the undo too. The record then holds new values in some fields and old ones in others, or even a torn field. The thrown error is the same as for a record that was restored completely.

Take record 3 of a file with 100-byte records, so the record starts at offset 300, and two runs, bytes [10, 14) and [40, 72). The first run is stored, and the second stops after 8 of its 32 bytes with ENOSPC. Suppose the undo of the first run stores nothing and the undo of bytes [40, 48) succeeds. Today the error's reason is the ENOSPC text, typically "No space left on device", and nothing says that bytes 10 to 13 of record 3 still hold the new values.

With the new lines, the same input gives the same code, operation and file name, and the reason becomes "No space left on device; record 3 could not be put back as it was, new values stay in bytes 10-13". If the undo of the first run had succeeded as well, the list of leftovers would be empty, and the error from `ErrorFromErrno` would be thrown unchanged.

`WriteAt` returns the number of bytes it wrote, so the undo can be exact about what is left. A small function, `PutBack`, restores one stored part and returns the tail it did not restore, if there is one. The undo still goes through all the stored parts in the same order, even after one of them fails, because restoring as much as possible is better than stopping at the first failure. `WriteRuns` collects the tails and decides at the end which error to throw.

A tail that was not written back is not always a problem. A field can be written although its new bytes equal what the file holds, for instance when a command sets it to the value it already has. If the undo fails on such bytes, the record is still as it was there, and a warning would be false. `PutBack` therefore compares the tail in `record` with the same bytes in `previous` and returns nothing when they match. The comparison also covers full success, since an empty tail compares equal.

The message needs a record number, and `WriteRuns` gets only a byte offset today. I could divide the offset by the record size, but both callers start from the number and multiply it themselves. So I pass the number and compute the offset inside `WriteRuns` from `record.size()`. In `WriteMerged`, `result` is a vector of `size` bytes, and in the batch it is a subspan of `size` bytes, so the offset comes out the same. `WriteMerged` keeps its own `offset` because its check of the file size uses it.

For the batch, the number passed is `first + r`. `done.records` is set to `r + 1` only after `WriteRuns` returns, so on a failure it still counts the records written before this one, and the number in the message is `first + done.records`. The two agree, and the caller's view of how far the run came does not change. Numbers count from 0, as the offsets in the file do.

I keep the errno of the original write as the cause and leave the errno of the undo out of the message. The first failure explains why the operation ended, and the error's code and operation should go on describing it. Throwing the undo's error instead would hide that cause, and trying the undo again in a loop would hold the lock longer with little hope on a full disk. `RuntimeError` has public fields and a constructor taking all four of them, so a new error is built from the first one with a longer reason. Changing `reason` in place could leave the text given to `std::runtime_error` behind.

I name bytes rather than fields because a `FieldSpan` carries only an offset and a size, and because a torn field is described correctly only by its bytes. The ranges are inclusive and relative to the start of the record, and a single byte is shown as one number. `ByteRun` gets a `Size()` since the length of a run is now needed in several more places. It remains an aggregate, so the braces in `RunsOf` still work.

The refusal at the file-size limit still comes before any byte goes out, and it needs no undo. An undo writes only over bytes below the end that was already checked, so it cannot cross that limit. An exception thrown out of `WriteAt` during the undo, such as one for a terminating signal, would still skip the new message. Whether `WriteAt` can throw there has to be checked, but the present lines have the same property.

A test should make a later write stop short and then let the undo fail for one run, probably by replacing `pwrite` for the test process. It should pin the unchanged code and operation, the record number and the exact byte range. Three more cases are worth pinning: a successful undo gives the plain reason, a failed undo over equal bytes gives the plain reason too, and a batch starting at a `first` above 0 names the right record.

@@ -92,9 +92,11 @@
 // Shifted in two steps: a shift by the set's full width (32 fields) is undefined.
 FieldSet AllFields(const RecordFileFormat& format) { return (FieldBit(format.fields.size() - 1) << 1) - 1; }
 
-// A run of adjacent fields to write: bytes [from, to) of the record.
+// A run of adjacent fields to write, or a part of one: bytes [from, to) of
+// the record.
 struct ByteRun {
   std::size_t from, to;
+  std::size_t Size() const { return to - from; }
 };
 
 // The runs of adjacent fields in `fields`, in file order.
@@ -111,6 +113,37 @@
   return runs;
 }
 
+// Puts bytes of `record` that reached the file back to what it held before
+// (`previous`); offset is where the record starts. Returns the part that
+// still holds new values because this write stopped too; nothing when the
+// file holds the previous bytes again, or the new ones were the same.
+std::optional<ByteRun> PutBack(const OpenFile& file, std::uint64_t offset, const ByteRun& stored,
+                               std::span<const std::uint8_t> record, std::span<const std::uint8_t> previous) {
+  int ignored = 0;  // the write that failed first is the one reported
+  const std::size_t back =
+      file.WriteAt(previous.subspan(stored.from, stored.Size()), offset + stored.from, &ignored);
+  const ByteRun left{stored.from + back, stored.to};
+  const std::span<const std::uint8_t> before = previous.subspan(left.from, left.Size());
+  const std::span<const std::uint8_t> after = record.subspan(left.from, left.Size());
+  if (std::equal(before.begin(), before.end(), after.begin())) return std::nullopt;
+  return left;
+}
+
+// The error of a failed write of record n that could not be undone either:
+// the write's own error, its reason followed by the bytes of the record
+// (counted from its start, both ends included) that still hold new values.
+RuntimeError NotPutBack(const RuntimeError& failed, std::uint64_t n, const std::vector<ByteRun>& left) {
+  std::string bytes;
+  for (const ByteRun& run : left) {
+    if (!bytes.empty()) bytes += ", ";
+    bytes += std::to_string(run.from);
+    if (run.Size() > 1) bytes += "-" + std::to_string(run.to - 1);
+  }
+  return RuntimeError(failed.code, failed.operation, failed.fileName,
+                      failed.reason + "; record " + std::to_string(n) +
+                          " could not be put back as it was, new values stay in bytes " + bytes);
+}
+
 // Writes the runs of `record`, one positioned write each, so that the file
 // never keeps a torn field and no other byte is touched.
 // - A write that would cross the process's file-size limit is refused
@@ -118,22 +151,27 @@
 // - Any other write that stops part-way (a regular file on a local disk does
 //   not, a full copy-on-write disk might) has the bytes stored so far put
 //   back to what the file held before, under the same lock, and is then
-//   reported.
-void WriteRuns(const OpenFile& file, std::uint64_t offset, const std::vector<ByteRun>& runs,
+//   reported. Where putting them back fails as well, the error also names
+//   the record and the bytes of it that still hold new values.
+void WriteRuns(const OpenFile& file, std::uint64_t n, const std::vector<ByteRun>& runs,
                std::span<const std::uint8_t> record, std::span<const std::uint8_t> previous) {
   if (runs.empty()) return;
+  const std::uint64_t offset = n * record.size();
   file.RefuseWritePastSizeLimit(offset + runs.back().to);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const ByteRun& run = runs[r];
     int error = 0;
-    std::size_t written = file.WriteAt(record.subspan(run.from, run.to - run.from), offset + run.from, &error);
-    if (written == run.to - run.from) continue;
-    int ignored = 0;
-    for (std::size_t done = 0; done < r; ++done)
-      file.WriteAt(previous.subspan(runs[done].from, runs[done].to - runs[done].from), offset + runs[done].from,
-                   &ignored);
-    if (written > 0) file.WriteAt(previous.subspan(run.from, written), offset + run.from, &ignored);
-    throw ErrorFromErrno(error, "write", file.Name(), FileStep::Write);
+    const std::size_t written = file.WriteAt(record.subspan(run.from, run.Size()), offset + run.from, &error);
+    if (written == run.Size()) continue;
+    std::vector<ByteRun> stored(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(r));
+    if (written > 0) stored.push_back({run.from, run.from + written});
+    std::vector<ByteRun> left;
+    for (const ByteRun& part : stored) {
+      if (const std::optional<ByteRun> rest = PutBack(file, offset, part, record, previous)) left.push_back(*rest);
+    }
+    const RuntimeError failed = ErrorFromErrno(error, "write", file.Name(), FileStep::Write);
+    if (left.empty()) throw failed;
+    throw NotPutBack(failed, n, left);
   }
 }
 
@@ -219,7 +257,7 @@
   std::vector<std::uint8_t> result(size);
   const FieldSet written = MergeRecord(format, edit, now, result);
   if (afterRead) afterRead();
-  WriteRuns(file, offset, RunsOf(format, written), result, now);
+  WriteRuns(file, n, RunsOf(format, written), result, now);
   std::copy(result.begin(), result.end(), merged.begin());
   return true;
 }
@@ -250,7 +288,7 @@
     const RecordEdit edit{now, now.data(), 0, ruleFields, rule};
     // A field the rule leaves as the file holds it is not written at all.
     const FieldSet written = MergeRecord(format, edit, now, result) & ChangedFields(format, result, now.data());
-    WriteRuns(hold.file, (first + r) * size, RunsOf(format, written), result, now);
+    WriteRuns(hold.file, first + r, RunsOf(format, written), result, now);
     done.records = r + 1;
   }
   return hold.End(FileStep::Write);
